The full-disk tests for small files start from a file that is already in place: they check that a refused save keeps the old one. The first save of such a file, when there is no old one, is untested. A disk that fills at that moment could leave a truncated file under the real name, or a stray temporary file, and no test would notice. Please cover a first save through SaveFile::Write, and the first favourite star clicked before any list has entries. In both cases nothing new may remain in the folder and the refusal must show. A later save with room must work.

The existing checks share one starting point. In the SaveFile test, each pass first runs ASSERT_TRUE(SaveFile::Write(path, old)) with room on the disk, and only then arms the full disk and tries to replace that file. In the favourites test, two stars are clicked with room, their lines are read into before, and the refusals come later. Both tests therefore prove that an old file survives. Neither of them says what a refusal leaves when there was nothing to survive.

That gap matters because the two situations fail differently. If a short file were put in place over an old one, the comparison with old would catch it. If the same thing happened on a first save, the user would find a truncated file where there should be none, and the next start would read it as if it were complete. The comment in save_file.h describes this very hazard of QSaveFile: commit() can put a short or empty file in place and still answer true. The contract of Write is that it returns false with the system's text when any step is refused, so a first save should leave the folder empty.

I want a separate test for SaveFile::Write instead of another branch in the existing loop. That loop is about keeping old, and its last check expects exactly list.ini in the folder. A first save needs the opposite expectation, an empty folder, so mixing the two would need a condition around the checks. A test of its own can use entriesOf, which also includes hidden entries, and compare the result with an empty QStringList. That one comparison covers both the real name and a leftover temporary file.

Two sizes are enough here. A file of 40 bytes is probably held in the buffer until it is put in place, while 300 * 1024 bytes are probably written at once. These are the two routes by which the refusal can arrive. For 40 bytes, the harness lets the first write to the temporary file take half, which is 20 bytes, and every later write under the folder fails with ENOSPC. Today no check covers this input without an old file. With the new test, Write must return false, why must equal qt_error_string(ENOSPC), and the folder must be empty, so those 20 bytes may not remain under any name.

The same pass then saves the same text with room and compares the bytes. This shows that a refused first attempt does not block the next one. The file has to be removed at the end of the pass, because otherwise the 300 * 1024 pass would start with an old file and would no longer test a first save. I assert that removal, so a failure there stops the test instead of weakening the second size silently.

For the favourites, the right moment is just before the first star is clicked with room. The existing ASSERT_EQ on before already implies that no entries are in the list at that point, since it expects only the two clicked lines. I can refuse a click on first there, without building a second window. Afterwards ReadAll(list) must be empty, the button must be unchecked and isFavourite must be false. The existing code then clicks first again with room, and its check on before proves that the refused click left no trace in the list.

One detail needs care: ReadAll also returns empty bytes for a file that cannot be opened, so it cannot tell an absent list from an empty one. I do not want to assert that the file is absent at start-up, because whether the program creates an empty one has to be checked elsewhere. Instead I take the names matching favourites.ini* before the click and compare them afterwards. That catches a newly created list and a leftover temporary file, whichever way the folder starts.

These cases would bring the number of places that arm a full disk to four, each building an SArm from a folder and a temporary-name pattern. A small helper that takes the file's path can derive both: the folder from absolutePath() and the ending from fileName() plus a dot and six wildcards. For list.ini it gives /list.ini.??????, and for the favourites list /favourites.ini.??????, exactly the endings that stand there now. The two existing tests can use it without any change in what they arm.

Each new refusal also needs the guard that the present tests have, namely that Operations() holds a matching call. Without it, a change in how the temporary file is named or written could let a case run without reaching the write it is about. All new cases stay on the disk without links, because there the temporary file has a name that the pattern can match. The comments that speak only of keeping the old file should mention the case without one too.

@@ -1,6 +1,6 @@
 // Small files put in place whole on a full disk, through the program as start-up
 // builds it: a file whose bytes the disk refuses, even only when it is put in place,
-// keeps the old one and says so.
+// keeps the old one and says so. Where there was no old one, none appears.
 
 #include "gui/presets/preset_tile.h"
 #include "gui/presets/presets_dock.h"
@@ -11,6 +11,16 @@
 #include <QDir>
 
 #include <cerrno>
+
+// Arms a full disk under the folder of the file at path, met by the temporary file
+// that is written beside it.
+static void armFullDisk(const QString& path)
+{
+    const QFileInfo file(path);
+    tk_kill::SArm arm{file.absolutePath()};
+    arm.fullDiskEnding = QLatin1Char('/') + file.fileName() + QStringLiteral(".??????");
+    tk_kill::Arm(arm);
+}
 
 // Whatever its size (held until it is put in place, as large as what is held, or
 // written at once), a file that meets a full disk keeps the old one byte for byte,
@@ -25,9 +35,7 @@
         SCOPED_TRACE(size);
         const QByteArray old(QByteArrayLiteral("[General]\nentries=") + QByteArray::number(size) + '\n');
         ASSERT_TRUE(SaveFile::Write(path, old));
-        tk_kill::SArm arm{dir.path()};
-        arm.fullDiskEnding = QStringLiteral("/list.ini.??????");
-        tk_kill::Arm(arm);
+        armFullDisk(path);
         QString why;
         const bool written = SaveFile::Write(path, QByteArray(size, 'n'), &why);
         tk_kill::Disarm();
@@ -44,8 +52,35 @@
     EXPECT_EQ(tk_tests::ReadAll(path), text);
 }
 
+// A file saved for the first time on a full disk: nothing of it stays in the folder,
+// under its own name or a temporary one. With room again it is written whole.
+TEST_F(SaveKills, AFirstFileOnAFullDiskLeavesNothing)
+{
+    const CDisk disk(true);
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/first.ini");
+    for (const qint64 size : {qint64(40), qint64(300 * 1024)}) {
+        SCOPED_TRACE(size);
+        const QByteArray text(size, 'f');
+        armFullDisk(path);
+        QString why;
+        const bool written = SaveFile::Write(path, text, &why);
+        tk_kill::Disarm();
+        ASSERT_FALSE(tk_kill::Operations().filter(QStringLiteral("write ")).isEmpty())
+            << tk_kill::Operations().join('\n').toStdString();
+        EXPECT_FALSE(written);
+        EXPECT_EQ(why, qt_error_string(ENOSPC));
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+        EXPECT_TRUE(SaveFile::Write(path, text));
+        EXPECT_EQ(tk_tests::ReadAll(path), text);
+        // The next size is a first save again.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
 // A star clicked on a full home disk: the favourites list stays as it was, byte for
-// byte, and the star shows what the list holds. With room again the click is kept.
+// byte (none appears where there was none), and the star shows what the list holds.
+// With room again the click is kept.
 TEST_F(SaveKills, AFavouriteThatCannotBeWrittenKeepsTheListAndTheStarShowsIt)
 {
     const CDisk disk(true);
@@ -60,6 +95,21 @@
         return (tile->m_pPostProcessing->GetFilePath() + QLatin1Char('\n')).toUtf8();
     };
     const QString list = HDRPresetGroupBox::favouritesPath();
+    // The first star, before the list has any entry.
+    const auto listFiles = [&list] {
+        return QFileInfo(list).dir().entryList({QStringLiteral("favourites.ini*")}, QDir::Files | QDir::Hidden);
+    };
+    const QStringList filesBefore = listFiles();
+    armFullDisk(list);
+    first->m_pFavouriteButton->click();
+    tk_kill::Disarm();
+    ASSERT_FALSE(tk_kill::Operations().filter(QStringLiteral("favourites.ini.")).isEmpty())
+        << tk_kill::Operations().join('\n').toStdString();
+    EXPECT_EQ(tk_tests::ReadAll(list), QByteArray());
+    EXPECT_EQ(listFiles(), filesBefore);
+    EXPECT_FALSE(first->m_pFavouriteButton->isChecked());
+    EXPECT_FALSE(HDRPresetGroupBox::isFavourite(first->m_pPostProcessing->GetFilePath()));
+
     first->m_pFavouriteButton->click();
     dock->getPreset(2)->m_pFavouriteButton->click();
     const QByteArray before = tk_tests::ReadAll(list);
@@ -69,9 +119,7 @@
         const bool listed = tile == first;
         SCOPED_TRACE(listed ? "taken off the list" : "put on the list");
         ASSERT_EQ(tile->m_pFavouriteButton->isChecked(), listed);
-        tk_kill::SArm arm{QFileInfo(list).absolutePath()};
-        arm.fullDiskEnding = QStringLiteral("/favourites.ini.??????");
-        tk_kill::Arm(arm);
+        armFullDisk(list);
         tile->m_pFavouriteButton->click();
         tk_kill::Disarm();
         ASSERT_FALSE(tk_kill::Operations().filter(QStringLiteral("favourites.ini.")).isEmpty())
